The SQL for the suite's tables is put together separately for SQLite and PostgreSQL. The column list, the key clause and the index statements are each written out once per database. A change to how a table description becomes SQL has to be made twice, and a miss on one side lets the two demo databases drift apart without any error. Make the CREATE TABLE and CREATE INDEX statements of both databases come from the same code, with the differences between the databases stated in one place. The generated SQL, its order and the public functions must stay exactly as they are.

The SQLite and PostgreSQL statements are two renderings of the same table descriptions, but today they share very little code. createTable writes the SQLite form only: it calls bracketed and db::sqliteDeclaredType directly and has the upper-case text built in. postgresTableStatements then contains the same field loop again, with postgresName, db::postgresDeclaredType and lower-case text. The index loop over table.indexedFields also exists twice, once in sqliteSchemaStatements and once in postgresIndexStatements. Only indexName is common to both.

The risk is silent drift. If FieldDescription gained another property that affects the column, someone would have to handle it in createTable and again in the PostgreSQL loop. Forgetting one of them still compiles, and each database would still accept its own statements. The difference would only show later, when the program behaves differently on the two databases. The purpose of a single table description is to prevent that, so the code that turns it into SQL should be single as well.

When I compare the two versions, the structure is identical and five things differ: how a name is written, how a field kind maps to a declared type, the text that marks a primary key, the CREATE TABLE pattern and the CREATE INDEX pattern. I put exactly these five into a small struct, Dialect, inside the anonymous namespace. The first two are function pointers, because bracketed, postgresName and the two declared-type functions already have matching signatures. The other three are strings.

I considered passing a flag for the database and branching inside createTable and createIndexes. That would remove the second loop, but it would scatter the differences over several conditions, and a reader would have to collect them again. An abstract class with two implementations would also work, but it is heavier than needed: nothing here has state, and no step needs its own algorithm. A plain struct puts each database's choices next to each other, which is also the easiest form to check against the other database.

The two instances live in sqliteDialect and postgresDialect, each as a function-local static returned by const reference. With namespace-scope QString objects, I would have to think about initialization order if some other static object asked for the schema early. A local static is built on first use, so that question does not arise. postgresName is defined further down than its use in postgresDialect, but the header already declares it, so no forward declaration is needed.

createTable now takes the dialect as its first parameter and keeps its loop. For a field named conta of kind WholeNumber that is flagged as the key, the present SQLite code gives [conta] INTEGER PRIMARY KEY, and the PostgreSQL loop gives conta integer primary key. With the shared function, dialect.name, dialect.declaredType and dialect.primaryKeyMark yield the same two strings. The leading space belongs to the key mark, as it does in the present literals, so the spacing does not change either.

createIndexes is the counterpart for the indexes of one table. Take the table Tabella Pagamenti with conta among its indexed fields. indexName gives idx_Tabella_Pagamenti_conta for both databases. SQLite gets CREATE INDEX [idx_Tabella_Pagamenti_conta] ON [Tabella Pagamenti] ([conta]), and PostgreSQL gets create index idx_tabella_pagamenti_conta on "tabella pagamenti" (conta). These are the statements the two separate loops produce now. It matters that the index name still goes through the dialect's name function after indexName has replaced the spaces, because that is the present order of the calls.

The drop statement stays in postgresTableStatements and does not become part of the dialect. Only the PostgreSQL list drops a table before creating it, and the comment there gives the reason: the list can run again on a database that already holds the tables. A sixth member that is empty for SQLite would suggest a symmetry that does not exist. It would also invite an empty statement into the SQLite list, which callers run one by one.

The order of the statements also has to survive. In the SQLite list, each table's create statement is followed directly by its indexes, so sqliteSchemaStatements appends the result of createTable and then the list from createIndexes for the same table. On PostgreSQL, the indexes stay in their own list. The PostgreSQL writer loops over the table statements and the index statements separately, so merging the two lists would break the intention of building indexes after the rows are in. A table without indexed fields gets an empty list from createIndexes, and appending it adds nothing, just as the present loop runs zero times.

Filling the patterns needs some care in Qt. Chained calls to arg can replace a marker that arrives inside an earlier argument, whereas the overload that takes several strings replaces all markers in one pass. The present code uses the second form, and I keep it for both patterns, so a name that happened to contain a percent sign and a digit would be treated as it is today. The only difference is that the pattern is now a QString member instead of a literal at the call.

Callers need no change. The public functions keep their signatures, and bracketed and postgresName keep their bodies, which matters because the SQLite and PostgreSQL writers also use them for insert statements. Dialect and the functions around it stay private to this source file. The comment above createTable has to change, since it names the bracketed form and db::sqliteDeclaredType as if they were the only case, and the introductory comment should say where the shared building happens.

A test for this should fix the text rather than only run it. For one table with a key and an indexed field, I would compare the complete create and index statements for both databases, including letter case and spacing. I would also check that every PostgreSQL create statement directly follows the drop for the same table, and that the SQLite and PostgreSQL lists contain the same number of index statements. The SQLite fixture in the tests already executes sqliteSchemaStatements, so a malformed SQLite statement would probably show up there, but the PostgreSQL text deserves its own comparison because it can be checked without a server.

@@ -2,7 +2,8 @@
  * Turns the suite's table descriptions into SQL. For SQLite each CREATE TABLE is followed by its
  * CREATE INDEX statements, with bracketed names. For PostgreSQL the drops and creates come in one
  * list and the indexes in another, so the indexes can be built after the rows are in. Both walk
- * db::suiteTables() in the same order and name their indexes through indexName.
+ * db::suiteTables() in the same order and build their statements through createTable and
+ * createIndexes; what differs between the two databases is held in a Dialect.
  */
 #include "demo/DemoSchema.h"
 
@@ -17,18 +18,52 @@
 
 namespace {
 
-// Each field becomes "[name] type", with PRIMARY KEY appended where the description flags it; the
-// types come from db::sqliteDeclaredType.
-QString createTable(const db::TableDescription& table)
+// What differs between the two databases when a table description is written as SQL. The names put
+// into the patterns have already been through name().
+struct Dialect {
+    QString (*name)(const QString& suiteName);
+    QString (*declaredType)(db::FieldKind kind);
+    QString primaryKeyMark; // appended to the column of a key field
+    QString tablePattern;   // %1 the table, %2 its columns
+    QString indexPattern;   // %1 the index, %2 the table, %3 the field
+};
+
+const Dialect& sqliteDialect()
+{
+    static const Dialect dialect{
+        bracketed,
+        db::sqliteDeclaredType,
+        QStringLiteral(" PRIMARY KEY"),
+        QStringLiteral("CREATE TABLE %1 (%2)"),
+        QStringLiteral("CREATE INDEX %1 ON %2 (%3)"),
+    };
+    return dialect;
+}
+
+const Dialect& postgresDialect()
+{
+    static const Dialect dialect{
+        postgresName,
+        db::postgresDeclaredType,
+        QStringLiteral(" primary key"),
+        QStringLiteral("create table %1 (%2)"),
+        QStringLiteral("create index %1 on %2 (%3)"),
+    };
+    return dialect;
+}
+
+// Each field becomes its name and declared type as the dialect writes them, with the dialect's
+// primary key mark appended where the description flags it.
+QString createTable(const Dialect& dialect, const db::TableDescription& table)
 {
     QStringList columns;
     for (const db::FieldDescription& field : table.fields) {
-        QString column = bracketed(field.name) + QLatin1Char(' ') + db::sqliteDeclaredType(field.kind);
+        QString column = dialect.name(field.name) + QLatin1Char(' ') + dialect.declaredType(field.kind);
         if (field.primaryKey)
-            column += QStringLiteral(" PRIMARY KEY");
+            column += dialect.primaryKeyMark;
         columns.append(column);
     }
-    return QStringLiteral("CREATE TABLE %1 (%2)").arg(bracketed(table.name), columns.join(QStringLiteral(", ")));
+    return dialect.tablePattern.arg(dialect.name(table.name), columns.join(QStringLiteral(", ")));
 }
 
 // Spaces become underscores: table "Tabella Pagamenti" with field "conta" gives
@@ -40,17 +75,25 @@
     return name;
 }
 
+// One statement for each indexed field of the table, in the order of the description.
+QStringList createIndexes(const Dialect& dialect, const db::TableDescription& table)
+{
+    QStringList statements;
+    for (const QString& field : table.indexedFields) {
+        statements.append(dialect.indexPattern.arg(dialect.name(indexName(table, field)), dialect.name(table.name),
+                                                   dialect.name(field)));
+    }
+    return statements;
+}
+
 } // namespace
 
 QStringList sqliteSchemaStatements()
 {
     QStringList statements;
     for (const db::TableDescription& table : db::suiteTables()) {
-        statements.append(createTable(table));
-        for (const QString& field : table.indexedFields) {
-            statements.append(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                                  .arg(bracketed(indexName(table, field)), bracketed(table.name), bracketed(field)));
-        }
+        statements.append(createTable(sqliteDialect(), table));
+        statements.append(createIndexes(sqliteDialect(), table));
     }
     return statements;
 }
@@ -78,17 +121,9 @@
 {
     QStringList statements;
     for (const db::TableDescription& table : db::suiteTables()) {
-        QStringList columns;
-        for (const db::FieldDescription& field : table.fields) {
-            QString column = postgresName(field.name) + QLatin1Char(' ') + db::postgresDeclaredType(field.kind);
-            if (field.primaryKey)
-                column += QStringLiteral(" primary key");
-            columns.append(column);
-        }
         // Dropping first lets the list run again on a database that already holds these tables.
         statements.append(QStringLiteral("drop table if exists %1").arg(postgresName(table.name)));
-        statements.append(
-            QStringLiteral("create table %1 (%2)").arg(postgresName(table.name), columns.join(QStringLiteral(", "))));
+        statements.append(createTable(postgresDialect(), table));
     }
     return statements;
 }
@@ -97,11 +132,7 @@
 {
     QStringList statements;
     for (const db::TableDescription& table : db::suiteTables()) {
-        for (const QString& field : table.indexedFields) {
-            statements.append(
-                QStringLiteral("create index %1 on %2 (%3)")
-                    .arg(postgresName(indexName(table, field)), postgresName(table.name), postgresName(field)));
-        }
+        statements.append(createIndexes(postgresDialect(), table));
     }
     return statements;
 }
